The wait-wake code rests on a few atomic steps: claiming the slot, emptying it, raising and testing the flags, and deciding whether the completion routine or the canceller completes the request. Today each step is a raw interlocked call whose meaning sits in a bare 0, 1 or NULL. Even plain reads look like writes, so checking the ownership rules means decoding every call. Please make each step say what it does where it is used, with behaviour unchanged: same statuses, same order and same atomic operations. These races are hard to test, so readers must be able to check them.

The protocol here is small, but it is written at the lowest possible level. There is one slot for the request and a handful of LONG flags: WaitWakeRequested, WaitWakeBusy, WaitWakeSucceeded and WaitWakeCancelHandOff. Every step on them is an Interlocked call, and the reader has to work out from the operands whether that call is a claim, a reset, a test or a read.

The worst case is the read. EndArmedWaitWake tests InterlockedCompareExchange(&Fdo->WaitWakeBusy, 0, 0) == 0, and ArmWaitWake tests InterlockedCompareExchangePointer(Slot(Fdo), NULL, NULL) != NULL. Both replace a value with itself, so neither changes anything, yet both look like modifications. A reader who is checking who may empty the slot has to stop at each one and convince himself that nothing is stored.

The second awkward form is the exchange used as a test-and-set. InterlockedExchange(&Fdo->WaitWakeRequested, 1) != 0 means that a request was already armed, while the handler writes the opposite polarity, == 0, to mean that it reached WaitWakeBusy first. The same function with a discarded result just sets a flag in ORVAUSB_CancelWaitWake and in the completion routine. So one call name covers three intents, and only the comparison, or its absence, tells them apart.

The hand-off matters most. The canceller and ORVAUSB_WaitWakeCompletion each exchange WaitWakeCancelHandOff with 1, and whichever finds it already set finishes the request. That rule is symmetric, but it is spelled out twice as a raw exchange, with nothing that says both sides are running the same decision. If someone changed one side only, the request could be completed twice or not at all.

I therefore want file-local helpers named after the steps. RaiseFlag sets a flag and reports whether it was set before, LowerFlag clears it, and FlagRaised is the read. For the slot, SlotEmpty is the read, Install claims an empty slot, and TakeAny empties it and returns what it held. They sit next to TakeBack, which already is exactly this kind of named step for removing one particular request. LastAtHandOff is built on RaiseFlag and gives the shared decision a single home.

I considered making the flags a small class or std::atomic members, which would be the more usual C++ answer. The fields belong to FdoExtension, however, which is the device extension shared by the rest of the framework, so changing their type would reach well beyond this code. Functions that take a LONG volatile pointer give the same readability and leave the record alone. I also do not want to turn the two reads into ordinary loads. That would look simpler still, but it would drop the full barrier that the compare-exchange provides, and this is no place to weaken ordering for the sake of style.

Install needs care, because the handler's present test has two ways to succeed. It refuses only when held != NULL && held != Irp, so a slot that already contains this same request is accepted. That case is real: ArmWaitWake passes &Fdo->WaitWakeIrp to PoRequestPowerIrp, so the slot can probably be filled before the handler sees the request. Install therefore returns TRUE for held == NULL || held == Irp, which is the exact negation of the refusal. A helper that reported only a fresh claim would reject requests the framework armed itself.

Take a slot that holds request A while the handler receives request B. Today held is A, both inequalities are true, and B fails with STATUS_CANCELLED while A stays in the slot. With Install, the compare-exchange again returns A, which is neither NULL nor B, so the result is FALSE and B is refused with the same status. If B finds the slot empty, held is NULL both before and after the change, B is stored, and the handler goes on to raise WaitWakeBusy.

Now take the hand-off with WaitWakeCancelHandOff at 0 and the request already taken out of the slot by the canceller. If the completion routine arrives first, its exchange returns 0, so it sets STATUS_MORE_PROCESSING_REQUIRED. The canceller's exchange then returns 1 and it completes the request. With LastAtHandOff the first call returns FALSE and the second TRUE, so the same side finishes it. In the reverse order the canceller gets FALSE and leaves the request alone, and the completion routine gets TRUE, starts the next power request and lets completion proceed.

The short circuit in the completion routine has to survive as well. TakeBack(fdo, Irp) comes first, and the hand-off flag is touched only if the request was no longer in the slot. Keeping LastAtHandOff as the right operand of the same || preserves that, so an uncancelled completion still leaves the flag at 0. Likewise, ArmWaitWake must still raise WaitWakeRequested before it looks at the slot, lower it again on both failure paths, and clear the other three flags before it calls PoRequestPowerIrp.

The polarity of the tests is where a slip is most likely. RaiseFlag returns TRUE when the flag was already raised, so ArmWaitWake returns STATUS_DEVICE_BUSY on a TRUE result, whereas the handler passes the request down when the result is FALSE. In EndArmedWaitWake the slot is emptied only after a failure and only while WaitWakeBusy is clear, so the condition becomes !FlagRaised. Two callers ignore what RaiseFlag returns, which is fine because they only want the flag set.

The exported functions keep their names and signatures, so the idle, start, power and bus code that arms and cancels wait-wake needs no change. Tests should pin behaviour rather than the helpers. The useful cases are a second arm that gets STATUS_DEVICE_BUSY while one is in flight, a foreign request refused while the armed one stays in place, a request accepted when the slot already holds it, and a cancel in both hand-off orders with exactly one completion each. These hold before and after the change, which is precisely what this rewrite has to prove.

@@ -17,6 +17,52 @@
 
 PVOID volatile *Slot(FdoExtension *Fdo) { return reinterpret_cast<PVOID volatile *>(&Fdo->WaitWakeIrp); }
 
+/* The wait-wake flags hold 0 or 1; every step on a flag or on the slot is one interlocked
+ * operation. */
+
+/* Raises the flag: TRUE when it was raised already. */
+BOOLEAN RaiseFlag(LONG volatile *Flag)
+{
+    return InterlockedExchange(Flag, 1) != 0;
+}
+
+VOID LowerFlag(LONG volatile *Flag)
+{
+    InterlockedExchange(Flag, 0);
+}
+
+/* Reads the flag and leaves it as it is. */
+BOOLEAN FlagRaised(LONG volatile *Flag)
+{
+    return InterlockedCompareExchange(Flag, 0, 0) != 0;
+}
+
+/* Asked by the canceller and by the completion routine about a request the canceller took out of
+ * the slot: FALSE for the first, which leaves the request alone, TRUE for the last, which ends it. */
+BOOLEAN LastAtHandOff(FdoExtension *Fdo)
+{
+    return RaiseFlag(&Fdo->WaitWakeCancelHandOff);
+}
+
+/* Reads the slot and leaves it as it is. */
+BOOLEAN SlotEmpty(FdoExtension *Fdo)
+{
+    return InterlockedCompareExchangePointer(Slot(Fdo), NULL, NULL) == NULL;
+}
+
+/* Puts the request into an empty slot: TRUE when the slot holds it now, even if it did before. */
+BOOLEAN Install(FdoExtension *Fdo, PIRP Irp)
+{
+    const PVOID held = InterlockedCompareExchangePointer(Slot(Fdo), Irp, NULL);
+    return held == NULL || held == Irp;
+}
+
+/* Empties the slot: the request it held, or NULL. */
+PIRP TakeAny(FdoExtension *Fdo)
+{
+    return static_cast<PIRP>(InterlockedExchangePointer(Slot(Fdo), NULL));
+}
+
 /* Takes the request out of the slot when the slot holds it. */
 BOOLEAN TakeBack(FdoExtension *Fdo, PIRP Irp)
 {
@@ -39,28 +85,28 @@
  * since is left alone. */
 VOID EndArmedWaitWake(FdoExtension *Fdo, NTSTATUS Status)
 {
-    InterlockedExchange(&Fdo->WaitWakeRequested, 0);
-    if (!NT_SUCCESS(Status) && InterlockedCompareExchange(&Fdo->WaitWakeBusy, 0, 0) == 0)
-        InterlockedExchangePointer(Slot(Fdo), NULL);
+    LowerFlag(&Fdo->WaitWakeRequested);
+    if (!NT_SUCCESS(Status) && !FlagRaised(&Fdo->WaitWakeBusy))
+        TakeAny(Fdo);
 }
 
 NTSTATUS ArmWaitWake(FdoExtension *Fdo, PREQUEST_POWER_COMPLETE Callback)
 {
-    if (InterlockedExchange(&Fdo->WaitWakeRequested, 1) != 0)
+    if (RaiseFlag(&Fdo->WaitWakeRequested))
         return STATUS_DEVICE_BUSY;
-    if (InterlockedCompareExchangePointer(Slot(Fdo), NULL, NULL) != NULL) {
-        InterlockedExchange(&Fdo->WaitWakeRequested, 0);
+    if (!SlotEmpty(Fdo)) {
+        LowerFlag(&Fdo->WaitWakeRequested);
         return STATUS_DEVICE_BUSY;
     }
-    InterlockedExchange(&Fdo->WaitWakeCancelHandOff, 0);
-    InterlockedExchange(&Fdo->WaitWakeBusy, 0);
-    InterlockedExchange(&Fdo->WaitWakeSucceeded, 0);
+    LowerFlag(&Fdo->WaitWakeCancelHandOff);
+    LowerFlag(&Fdo->WaitWakeBusy);
+    LowerFlag(&Fdo->WaitWakeSucceeded);
     POWER_STATE state;
     state.SystemState = (SYSTEM_POWER_STATE)ORVAUSB_SystemWake(Fdo);
     ORVAUSB_TracePowerRequest(Fdo, TraceArm, IRP_MN_WAIT_WAKE, PowerDeviceUnspecified, state.SystemState, NULL);
     NTSTATUS status = PoRequestPowerIrp(Fdo->Pdo, IRP_MN_WAIT_WAKE, state, Callback, Fdo, &Fdo->WaitWakeIrp);
     if (!NT_SUCCESS(status))
-        InterlockedExchange(&Fdo->WaitWakeRequested, 0);
+        LowerFlag(&Fdo->WaitWakeRequested);
     return status;
 }
 
@@ -96,12 +142,11 @@
         return Refuse(DeviceObject, fdo, Irp, STATUS_INVALID_PARAMETER);
     if (fdo->DevicePowerState > ORVAUSB_DeviceWake(fdo) || system > ORVAUSB_SystemWake(fdo))
         return Refuse(DeviceObject, fdo, Irp, STATUS_INVALID_DEVICE_STATE);
-    PVOID held = InterlockedCompareExchangePointer(Slot(fdo), Irp, NULL);
-    if (held != NULL && held != Irp) {
+    if (!Install(fdo, Irp)) {
         /* Another one is armed: it stays, this one is refused. */
         return ORVAUSB_FailPowerIrp(DeviceObject, Irp, STATUS_CANCELLED);
     }
-    if (InterlockedExchange(&fdo->WaitWakeBusy, 1) == 0)
+    if (!RaiseFlag(&fdo->WaitWakeBusy))
         return ORVAUSB_PassPowerDown(DeviceObject, Irp, ORVAUSB_WaitWakeCompletion);
     /* A cancel came first: it finds the slot empty or this request in it. */
     if (TakeBack(fdo, Irp))
@@ -128,13 +173,13 @@
 
 VOID ORVAUSB_CancelWaitWake(FdoExtension *Fdo)
 {
-    InterlockedExchange(&Fdo->WaitWakeBusy, 1);
-    auto *irp = static_cast<PIRP>(InterlockedExchangePointer(Slot(Fdo), NULL));
+    RaiseFlag(&Fdo->WaitWakeBusy);
+    PIRP irp = TakeAny(Fdo);
     if (irp == NULL)
         return;
     ORVAUSB_TracePowerRequest(Fdo, TraceCancel, IRP_MN_WAIT_WAKE, PowerDeviceUnspecified, 0, irp);
     IoCancelIrp(irp);
-    if (InterlockedExchange(&Fdo->WaitWakeCancelHandOff, 1) != 0) {
+    if (LastAtHandOff(Fdo)) {
         /* The completion routine has given the request up: the canceller completes it. */
         PoStartNextPowerIrp(irp);
         irp->IoStatus.Information = 0;
@@ -152,9 +197,9 @@
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
     if (NT_SUCCESS(Irp->IoStatus.Status))
-        InterlockedExchange(&fdo->WaitWakeSucceeded, 1);
+        RaiseFlag(&fdo->WaitWakeSucceeded);
     NTSTATUS result = STATUS_SUCCESS;
-    if (TakeBack(fdo, Irp) || InterlockedExchange(&fdo->WaitWakeCancelHandOff, 1) != 0)
+    if (TakeBack(fdo, Irp) || LastAtHandOff(fdo))
         PoStartNextPowerIrp(Irp);
     else
         result = STATUS_MORE_PROCESSING_REQUIRED;   /* the canceller completes it */
